The lists file can also be chosen by naming the data folder that holds it, which is what start-up does, but the meaning words tests have no case for that. A folder that resolves to the wrong file, or a switch that keeps answering from the old lists, would go unnoticed. Please cover a folder without the file, one with its own lists, and the shipped one.

The comment at the top of the test file lists what is covered: the shipped data, the scans on small lists, real sentences, and a missing or malformed file. Choosing the lists by folder is absent from that list. The last check of the file test shows that the shipped lists answer again after the broken files, but the header also offers `use_data_folder`, documented as doing the same for the lists file in a data folder. That header names start-up as its user, so a mistake there would affect the running program while tests that name the file directly still pass.

I want to test this through behaviour and not only by looking at the stored path. A comparison of `lists_file()` with a complete path would tie the test to how the folder and the name are joined, and it would still say nothing about which lists answer. So I only check that the path ends with `FILE_NAME`, and let `meaning_kept` show which file is in use. I also keep this as a test of its own, because the test about missing and malformed files has a different subject.

The order of the steps matters. The test first loads the shipped lists and gets false for "I do not know" against "I know", since the negation is lost. It then names an empty temporary folder, where the same pair must throw `ListsError`. If the switch kept the loaded lists, the call would return false instead of throwing, so this step checks both the missing file and the dropping of old lists.

Next the folder gets a small file whose only English negation is "nope". With it, "Nope, I will go" against "I will go" gives false, because one negation becomes none. "I do not know" against "I know" now gives true, because "not" is not an entry there. That reversed answer is the strongest evidence that the folder's own file is being read. The record uses substring matching, which needs no optional fields, and neither sentence pair contains its one order word, "before". I write the file in an inner block so that `QFile` closes, and its bytes are flushed, before anything reads it. I also name the folder again after writing, because whether a failed load is retried without a new choice is a separate question that this test should not settle by accident.

Finally the test names the shipped data folder, and the first pair must give false again. This shows that the shipped file sits under the expected name in that folder, and it leaves the process-wide choice on the shipped lists before the temporary folder disappears. I do not check "nope" against the shipped lists, since that would depend on their exact contents. The only other thing to change is the opening comment, which should mention the new subject; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The meaning words: the shipped lists file (one record per language of the table, entries in the
 // prepared form), the word scan and the substring count on small lists made for the test, the
-// shipped lists on real sentences, and a missing or malformed file, which never lets a rewrite pass.
+// shipped lists on real sentences, a missing or malformed file, which never lets a rewrite pass, and
+// the choice of the lists file by the data folder that holds it.
 #include "text/meaning_words.h"
 
 #include "core/unicode.h"
@@ -266,4 +267,32 @@
   EXPECT_FALSE(mw::meaning_kept("I do not know", "I know", "en"));
 }
 
+TEST(MeaningWordsFile, ADataFolderStandsForTheListsFileInIt) {
+  // The shipped lists are loaded first, so that the switch to a folder has something to drop.
+  mw::use_lists_file(SHIPPED);
+  EXPECT_FALSE(mw::meaning_kept("I do not know", "I know", "en"));
+
+  // A folder without the file fails like a missing file; the loaded lists must not answer for it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  mw::use_data_folder(dir.path());
+  EXPECT_TRUE(mw::lists_file().endsWith(mw::FILE_NAME));
+  EXPECT_THROW(mw::meaning_kept("I do not know", "I know", "en"), mw::ListsError);
+
+  // The folder's own lists know "nope" and not "not", so the answers tell them from the shipped
+  // ones. The block closes f, which flushes the bytes to disk before the lists are read.
+  {
+    QFile f(dir.filePath(mw::FILE_NAME));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"languages": {"en": {"match": "substring", "negation": ["nope"], "order": ["before"], "ambiguous": []}}})");
+  }
+  mw::use_data_folder(dir.path());
+  EXPECT_FALSE(mw::meaning_kept("Nope, I will go", "I will go", "en"));
+  EXPECT_TRUE(mw::meaning_kept("I do not know", "I know", "en"));
+
+  // The shipped folder leads back to the shipped lists, which also stay chosen after this test.
+  mw::use_data_folder(QStringLiteral(VESK_TEST_SOURCE_DIR "/data"));
+  EXPECT_FALSE(mw::meaning_kept("I do not know", "I know", "en"));
+}
+
 }  // namespace
